The RAM write watch test captures what each write prints but does not check the write itself. A watch that dropped a write, damaged the neighbouring byte or also reported reads would go unnoticed. For every address the test writes, reported or not, it should confirm that memory holds the right contents, and that reading the value back returns it and logs nothing. A debugging aid must not alter what it observes.

For each address, the loop advances `value`, captures stderr, performs a `write16` or a `write8` on `g.bus`, and keeps the captured text in `log`. From there the code builds the expected line prefix and goes on with the text. Between the write and those strings, nothing looks at work RAM or issues a read. So if the watch sat in the write path and lost the store for a watched address, or stored a byte in the wrong half of the word, this sequence would still yield the same `log`. The same holds if the watch also printed on reads, because no read ever happens while stderr is captured.

I want each write followed by a check of its effect, whether or not it lies in a watched range. Memory has to be inspected without going through the path under test, and `Genesis::peek16` fits, since the console documents it as memory as the 68000 sees it, without side effects. I take the word holding the address just before the capture starts, and compare it with the word afterwards. Comparing whole words matters for byte writes, because it also shows that the other byte is left alone. Indexing `workRam()` directly would tie the test to how the bytes are stored, which it does not need to know.

The read check then uses `read16` or `read8` on the bus, with the same size and the same cycle offset of 0 as the write, under a capture of its own. It has to come after the write's capture has been collected, otherwise the read's output would mix with the text that belongs to the write. I put the memory and read checks in a helper so that the loop stays readable. The existing `SCOPED_TRACE` is still active when the helper runs, so a failure inside it names the access size and the address.

Take the first pass, where `value` goes from 0x10 to 0x0111, and suppose the byte goes to the odd address 0xFF0101 while its word holds 0xAB00. Today only the printed text is collected, so a word that stayed at 0xAB00 goes unseen here. With the new check the word has to be 0xAB11, and `read8` has to return 0x11 with empty stderr. On the next pass `value` is 0x0212, and a word write at 0xFF0100 has to leave 0x0212 and read back as 0x0212, again silently.

The byte order is the detail to get right: on the 68000 an even address is the high half of the word, so the expected word depends on bit 0 of the address. For a word write the previous contents do not matter, since both bytes are replaced. The write itself and the way its output is captured stay as they are, so the checks on `log` get the same text as before. The test still writes the same values, and its name still describes its main subject.

@@ -38,6 +38,27 @@
   return text;
 }
 
+// What a write must leave behind, reported or not: the word holding it differs
+// from `before` in the written bytes alone, and a read of the same size returns
+// the value and logs nothing (the watch is on writes).
+void expectStoredAndReadSilently(Genesis& g, uint32_t at, bool word, uint32_t value, uint16_t before) {
+  const uint16_t written = uint16_t(word ? value & 0xFFFF : value & 0xFF);
+  uint16_t after = written;
+  if (!word) {
+    // The byte at the even address is the high half of the word.
+    if (at & 1)
+      after = uint16_t((before & 0xFF00) | written);
+    else
+      after = uint16_t((before & 0x00FF) | (written << 8));
+  }
+  EXPECT_EQ(g.peek16(at & ~1u), after) << "the word in memory after the write";
+  testing::internal::CaptureStderr();
+  const uint16_t readBack = word ? g.bus.read16(at, 0) : uint16_t(g.bus.read8(at, 0));
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(readBack, written) << "the value read back";
+  EXPECT_EQ(log, "") << "a read was reported";
+}
+
 TEST(RamWriteWatch, LogsWritesInsideTheListedRangesOnly) {
   const char* env = std::getenv("GENESIS_LOG_RAM_WRITES");
   if (!env) GTEST_SKIP() << "runs as machine_ram_write_watch, with GENESIS_LOG_RAM_WRITES set";
@@ -65,12 +86,14 @@
       const bool expected = word ? watched(at) || watched(at + 1) : watched(at);
       SCOPED_TRACE((word ? "word at " : "byte at ") + hex(at, 6));
       value += 0x0101;
+      const uint16_t before = g.peek16(at & ~1u);
       testing::internal::CaptureStderr();
       if (word)
         g.bus.write16(at, uint16_t(value), 0);
       else
         g.bus.write8(at, uint8_t(value), 0);
       const std::string log = testing::internal::GetCapturedStderr();
+      expectStoredAndReadSilently(g, at, word, value, before);
       const std::string line = std::string(word ? "[RAMW16] frame=0 tc=" : "[RAMW8] frame=0 tc=");
       const std::string field =
           "addr=" + hex(at, 6) + " val=" + hex(word ? value & 0xFFFF : value & 0xFF, word ? 4 : 2);
